RegEnumKeyExA has parameters for the sub-key's class, the class size and the last write time, but it ignores them and still answers ERROR_SUCCESS. A caller that passes them reads whatever its variables held before. Please fill them in. No class is kept, so the class is empty with size 0. The time is a FILETIME saying when the hive file was last written. A class buffer without a size is a bad parameter, one without room for the terminator gives ERROR_MORE_DATA, and an unreadable time fails the call. Callers that pass null for these see no difference.

RegEnumKeyExA takes eight parameters, but its definition leaves the last four unnamed, so the body cannot touch them. One of those is the reserved pointer, which rightly stays unused. The other three are the class buffer, the class size and the last write time, and all of them are outputs. The function copies the name, sets `*nameSize` and returns ERROR_SUCCESS, so a caller gets no sign that three of its outputs were never written.

A concrete call shows the effect. Suppose the sub-key at the index is "Abc", `*nameSize` is 16, the class buffer is uninitialised and the class size variable holds 8. Today the name comes back as "Abc", `*nameSize` becomes 3, the class size is still 8 and the buffer still holds its old bytes. The caller has every reason to read a class from that buffer, and it may not even be terminated.

The callers I know of in the shell extension server and the shell host pass null for all four trailing parameters, so nothing there goes wrong today. That also sets the main constraint: a call with nulls must behave exactly as it does now. Each new check and each new store therefore depends on the matching pointer being given.

For the class, the honest answer is an empty text. RegCreateKeyExA takes a class too, but its parameter is unnamed and is not passed on to OpenOrCreate, so no class is ever recorded. Keeping one would need a place in the hive file, and I do not want to touch a format that saved data rests on. An empty class is a valid answer, and I add a comment at RegCreateKeyExA so that nobody expects a class to survive.

The class buffer follows the convention the name already uses. The size passed in counts the terminator, and the size handed back does not. An empty class thus needs room for one character, and a buffer announced with size 0 gets ERROR_MORE_DATA, just as a name without room does. In the example above, the buffer now starts with a NUL and the class size becomes 0.

A class buffer without a class size cannot be judged at all, so it is refused with ERROR_INVALID_PARAMETER next to the existing test of `name` and `nameSize`. The opposite combination is harmless: a class size without a buffer simply becomes 0. I allow that because a caller may want only the length.

The time needs more thought, because the hive keeps none per key. I could store zero, but a zero FILETIME reads as the year 1601. A caller comparing times would conclude that the key is older than anything it has seen and would skip a refresh it needs. The modification time of the hive file is a better answer. A write to any key replaces the file, so that time is normally no earlier than the last write to the key in question. The error then goes in the safe direction, towards one refresh too many.

This has a limit that belongs in the comments. All sub-keys of one hive report the same time, and changing one key moves the time of the others. A file that someone restores with an old timestamp also reports that old timestamp. I accept both, because the alternative is to invent a time per key that the file cannot back up.

The order of reading matters. HiveWriteTime runs after the tree has been loaded. If another process replaces the file between the two steps, the time is that of the newer file, which is still not earlier than the tree being enumerated. Asking for the time before loading could pair a newer tree with an older time, and that would break the property that makes the file time useful.

The `stat` call can fail, for instance when the file disappears after it was loaded. HiveWriteTime then throws HiveError with the errno value, which it saves before building the message because the string work may change errno. Guarded turns the store's exceptions into error codes, and for this one the code is ERROR_BADDB. Failing seems right to me, since the caller asked for a time and there is none to give. A call that passes null for the time never reaches `stat`, so it cannot start failing for this reason.

The conversion is plain arithmetic. A FILETIME counts steps of 100 ns from 1601, while `stat` gives seconds and nanoseconds from 1970, and the two starts lie 11644473600 seconds apart. A file time of 0 seconds and 0 nanoseconds becomes 116444736000000000, and one of 1700000000 seconds becomes 133444736000000000. With 250 nanoseconds on top, either value grows by 2, because the remainder below 100 ns is dropped.

The parameter is a `void*`, so the layout has to be settled in the implementation. StoreFileTime writes two DWORDs, the low half first, which is how a FILETIME is laid out. For 116444736000000000 these are 0xD53E8000 and 0x019DB1DE. I copy them with `std::memcpy` instead of casting the pointer, because nothing guarantees that the target is aligned for a 64-bit integer.

All steps that can fail come before the first store. The room for the name is tested first, then the room for the class, and then the time is fetched. Only after that are the name, the sizes, the class and the time written. A call that fails on the class or the time therefore leaves `name` and `*nameSize` as they were, so the caller can correct its buffer and repeat the call with the same index. A name that does not fit still answers ERROR_MORE_DATA without a needed size, because changing that is a separate question.

Tests should fill the class buffer and both sizes with recognisable values and check that success gives an empty string and a class size of 0. They should also pin ERROR_INVALID_PARAMETER for a buffer without a size, and ERROR_MORE_DATA with an untouched name for a class size of 0. For the time, a test can set the hive file's modification time to a known value and compare the two DWORDs. A call with nulls for all the optional parameters should give the same name and size as before.

@@ -5,6 +5,9 @@
  * UpdateHive, which changes the tree, sets *modified when it did, and leaves the reason for a
  * refusal in a local status that is returned afterwards. Guarded wraps this work and turns the
  * store's exceptions into error codes.
+ *
+ * A hive keeps names, values and sub-keys, but no class and no time for a key. RegEnumKeyExA
+ * therefore reports an empty class, and the time at which the whole hive file was last written.
  */
 #include "platform/com/RegistryApi.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
 
 using ktv::hive::HiveError;
 using ktv::hive::HiveWriteError;
@@ -115,6 +120,35 @@
     stored.push_back(char(c >> 8));
   }
   return stored;
+}
+
+// A FILETIME counts steps of 100 ns from 1601-01-01; the system's file times count seconds and
+// nanoseconds from 1970-01-01. The offset is the distance between the two starts in seconds.
+constexpr int64_t kFileTimeEpochOffset = 11644473600;
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerFileTimeStep = 100;
+
+// When the hive file was last written, in FILETIME steps. Every write to a key replaces the file,
+// so this is normally no earlier than the last write to any one key. Call it after LoadHive: if
+// the file is replaced in between, the time is then too late for the tree, never too early.
+// Raises HiveError when the file's time cannot be read.
+uint64_t HiveWriteTime(Root root) {
+  const std::string path = ktv::hive::HiveFilePath(root);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Saved first, because building the message may change errno.
+    const int systemError = errno;
+    throw HiveError("Cannot read the time of " + path, systemError);
+  }
+  const int64_t seconds = int64_t(info.st_mtim.tv_sec) + kFileTimeEpochOffset;
+  return uint64_t(seconds * kFileTimeStepsPerSecond + info.st_mtim.tv_nsec / kNanosecondsPerFileTimeStep);
+}
+
+// Writes the 8 bytes of a FILETIME: two DWORDs, the low half first. The target is copied to as
+// bytes, since it need not be aligned for a 64-bit integer.
+void StoreFileTime(uint64_t time, void* target) {
+  const DWORD halves[2] = {DWORD(time & 0xFFFFFFFFu), DWORD(time >> 32)};
+  std::memcpy(target, halves, sizeof halves);
 }
 
 // Shared by opening and creating. *result is cleared before the remaining checks, so a failure
@@ -169,6 +203,8 @@
   return OpenOrCreate(key, subKey, access, result, false, nullptr);
 }
 
+// The class is accepted but not kept, as the hive file has no place for it; RegEnumKeyExA reports
+// an empty class for every key.
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access, void*, HKEY* result,
                      DWORD* disposition) {
   return OpenOrCreate(key, subKey, access, result, true, disposition);
@@ -290,9 +326,15 @@
 
 // The index applies to the sub-keys as they stand at this call, so positions from earlier calls
 // may no longer hold once a sub-key was added or removed.
-LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void*) {
+// keyClass, classSize and lastWriteTime may each be null, but a class buffer needs its size.
+// lastWriteTime points to a FILETIME and receives the time of the hive file, so it is the same for
+// all sub-keys of a hive. Only a call that asks for the time can fail because of it, with
+// ERROR_BADDB.
+LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* keyClass, DWORD* classSize,
+                   void* lastWriteTime) {
   if (!key) return ERROR_INVALID_HANDLE;
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+  if (keyClass && !classSize) return ERROR_INVALID_PARAMETER;
   if (!key->predefined && !(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   return Guarded([&]() -> LONG {
     const std::shared_ptr<const Key> hive = ktv::hive::LoadHive(key->root);
@@ -304,8 +346,17 @@
     // terminator, so a caller looping over the index must set it back to the buffer size before
     // each call.
     if (text.size() + 1 > *nameSize) return ERROR_MORE_DATA;
+    // The class is always empty, but its terminator still needs room.
+    if (keyClass && *classSize == 0) return ERROR_MORE_DATA;
+    // The last step that can fail, taken before anything is stored, so a failed call leaves the
+    // caller's buffers and sizes as they were.
+    const uint64_t writeTime = lastWriteTime ? HiveWriteTime(key->root) : 0;
     std::memcpy(name, text.c_str(), text.size() + 1);
     *nameSize = DWORD(text.size());
+    // Like the name's size, the class size comes back without the terminator.
+    if (keyClass) *keyClass = '\0';
+    if (classSize) *classSize = 0;
+    if (lastWriteTime) StoreFileTime(writeTime, lastWriteTime);
     return ERROR_SUCCESS;
   });
 }
